When the solar paths view misbehaves, or merely looks frozen, there is no record of what it was doing. Near a pole, part of each sweep draws nothing, and the screen then looks the same as a hang. A maintainer should be able to set the environment variable SOLAR_PATHS_TRACE and read on standard error the geometry worked out for each accepted latitude, a summary of each sweep, and the number that ended the view. The summary should say how many paths lay above, on or below the horizon. With the variable unset, empty or 0, the view should report nothing and behave as it does today.

The view works in silence. sweep_until_key calls run_sweep twice per round, and all it learns is a bool that says whether to go on. work_out_latitude_geometry fills five fields of the state and returns. When a number outside -90 to 90 ends the loop, show_end_screen simply follows. If the picture looks wrong, I have to attach a debugger to find out which latitude, geometry or sweep position is behind it.

The most confusing case is a path wholly below the horizon. The step still runs and wait_seconds still passes, but such a path only waits, so the picture stands still. From the outside that looks the same as a program that has stopped responding. A report that says how many steps of a sweep had nothing to draw settles the question at once.

Latitude 90 with a tilt of 23.5, the start-up value, shows this well. The upward sweep begins at -23.5 and moves 0.2 degrees per step. The first 118 steps, down to about -0.1, should lie above the horizon, and the 117 or 118 steps after them below it. At one sixtieth of a second per step, that is nearly two seconds of still picture, followed by about as much again at the start of the downward sweep. Today nothing explains it; with the trace on, the counts above and below do.

Latitude 80 exercises every count. Paths with a sweep below -10 should stay above the horizon, those between -10 and 10 should cross it, and those beyond 10 should be below it. For the upward sweep at a tilt of 23.5 that makes 68 above, 100 on the horizon and 67 or 68 below. The uncertainty in the last figure comes from adding 0.2 repeatedly in single precision, which decides whether the value at the limit itself is still used.

That rounding is also why the summary gives the last sweep value used. After a complete sweep, state.sweep has already moved past the limit, so printing it afterwards would mislead. I therefore record the value inside the step, right after the path is drawn. A last value of 23.3 instead of 23.5 then shows directly that the sweep fell one step short.

I prefer a summary per sweep to a line per step. At sixty steps a second, a line for each path would bury the few facts that matter, and writing them could disturb the pace of the animation. One line at the end of a sweep is short enough to read while the view runs, and it also covers a sweep that a key cuts off.

The counting reads the ends that draw_day_path leaves in the state. Two negative y values mean the path was below the horizon, and a y of exactly 0 means an end lies on it; anything else counts as above. This relies on clip_to_horizon setting the lower end to exactly 0, which its declared job of moving that end onto the horizon suggests, but which is still worth checking. I do not add a field for this to SolarPathsState, because that record belongs to the header and the tests use it as it stands.

The tally lives in sweep_until_key, next to the lambda that already performs the step. run_sweep stays untouched, since tests call it directly with their own step functions and it knows nothing about paths. A small lambda around run_sweep clears the tally, runs one direction, reports and passes the bool on. Both directions go through it, so neither can forget to reset the counts or to report.

The geometry line belongs at the end of work_out_latitude_geometry, because all the derived values are complete there. For latitude 53 it gives a colatitude of about 0.6458 radians, cos_c about 0.7986, sin_c about 0.6018 and axis extents of about 90.27 and 119.8 pixels. Today those numbers go into the state without a word. Anyone who suspects a tilted axis can now compare them with the picture directly.

The last message comes just before show_end_screen. If someone types 100, the end screen appears today without saying which number was taken. With the trace on, the line names 100 and says that it is outside -90 to 90. This helps when a mistyped number ends the view by surprise. The stream prints six significant digits, so a value a hair above 90 appears as 90, but the words after it still make clear why the view ends.

The trace has to be off by default. The services already use standard error for the message that stops the program on a bad argument, so that is the natural place for this output too, but routine lines there would be noise for everyone else. An environment variable needs no new setting, no key and no text in either edition. An empty value or 0 counts as off, so the variable can be disabled without being removed.

I read the variable each time something is about to be reported rather than keeping the answer in a static. That happens once per latitude, once per sweep and once at the end, so the cost does not matter. The benefit is that a test can switch the trace on and off within one process. The counting itself runs regardless, because it is a few comparisons beside a whole line drawing.

None of this may touch what the user sees. The order inside the step stays: the path is drawn, then the wait passes, then the key is polled. The counting sits between drawing and waiting and only reads the state. No service operation is added, so the screen, the sound and the keys consumed stay the same whether the trace is on or off.

A test should capture standard error with the variable unset, empty and set to 0, and expect no trace lines from the view. With it set to 1, it should call work_out_latitude_geometry for latitude 53 and look for the latitude and the axis extents. A scripted run at latitude 80 could check that the three counts add up to the number of steps, and that a key press marks the sweep as stopped. The exact count at the limit is better left loose because of the rounding.

@@ -5,6 +5,8 @@
  * passes through the steps and keeps the ends of the last path, which the next step needs for
  * erasing. The geometry must be worked out before a path is drawn, since the rotations read cos_c
  * and sin_c.
+ * With SOLAR_PATHS_TRACE set in the environment to anything but 0, the view also reports its
+ * latitudes and sweeps on standard error.
  */
 #include "views/solar_paths.h"
 
@@ -15,6 +17,9 @@
 #include "views/views.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace solar {
 
@@ -38,6 +43,68 @@
 
 const SolarTexts& text() {
     return texts().solar;
+}
+
+constexpr const char* trace_variable = "SOLAR_PATHS_TRACE";
+constexpr const char* trace_prefix = "solar paths: ";
+
+// Unset, empty and 0 all mean off. Asked once per report, never per step.
+bool trace_is_on() {
+    const char* value = std::getenv(trace_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Where the paths of one sweep lay, for the trace alone.
+struct SweepTally {
+    int above = 0;        // both ends above the horizon
+    int on_horizon = 0;   // an end on the horizon, as a clipped path has
+    int below = 0;        // wholly below: nothing drawn, the picture stands still
+    float last_sweep = 0; // the last value a path was worked out for
+};
+
+// Reads the ends draw_day_path left, so it must follow that call.
+void count_path(SweepTally& tally, const SolarPathsState& state) {
+    if (state.y1 < 0 && state.y2 < 0) {
+        ++tally.below;
+    } else if (state.y1 == 0 || state.y2 == 0) {
+        ++tally.on_horizon;
+    } else {
+        ++tally.above;
+    }
+    tally.last_sweep = state.sweep;
+}
+
+void trace_geometry(const SolarPathsState& state) {
+    if (!trace_is_on()) {
+        return;
+    }
+    std::cerr << trace_prefix << "latitude " << state.alfa << ", colatitude " << state.colatitude
+              << " rad, cos_c " << state.cos_c << ", sin_c " << state.sin_c << ", axis extent "
+              << state.axis_dx << " x " << state.axis_dy << " pixels\n";
+}
+
+void trace_sweep(SweepDirection direction, const SweepTally& tally, bool completed) {
+    if (!trace_is_on()) {
+        return;
+    }
+    const int steps = tally.above + tally.on_horizon + tally.below;
+    std::cerr << trace_prefix << (direction == SweepDirection::up ? "upward" : "downward")
+              << " sweep at tilt " << tilt << (completed ? " complete" : " stopped by a key")
+              << " after " << steps << " steps, last value " << tally.last_sweep << "; paths above "
+              << tally.above << ", on the horizon " << tally.on_horizon << ", below "
+              << tally.below << '\n';
+}
+
+void trace_view_end(const SolarPathsState& state) {
+    if (!trace_is_on()) {
+        return;
+    }
+    std::cerr << trace_prefix << "latitude " << state.alfa
+              << " is outside -90 to 90, the view ends\n";
 }
 
 void draw_pole_label(const SolarPathsState& state) {
@@ -82,20 +149,29 @@
 // Until a key is pressed: the section, an upward and a downward sweep, again and again over the
 // same picture. The key is dropped.
 void sweep_until_key(SolarPathsState& state) {
+    SweepTally tally;
     // Draws from state.sweep, the same variable run_sweep advances by reference. An empty poll_key
     // result keeps the sweep going; a key is noticed only after the path is drawn and the wait is
     // over.
-    const auto step = [&state] {
+    const auto step = [&state, &tally] {
         draw_day_path(state);
+        count_path(tally, state);
         wait_seconds(step_seconds);
         return poll_key().empty();
     };
+    // One sweep with a tally of its own, reported whether it ran to the limit or a key ended it.
+    const auto reported_sweep = [&state, &tally, &step](SweepDirection direction) {
+        tally = SweepTally{};
+        const bool completed = run_sweep(direction, tilt, state.sweep, step);
+        trace_sweep(direction, tally, completed);
+        return completed;
+    };
     for (;;) {
         draw_section(state);
-        if (!run_sweep(SweepDirection::up, tilt, state.sweep, step)) {
+        if (!reported_sweep(SweepDirection::up)) {
             return;
         }
-        if (!run_sweep(SweepDirection::down, tilt, state.sweep, step)) {
+        if (!reported_sweep(SweepDirection::down)) {
             return;
         }
     }
@@ -153,6 +229,7 @@
     state.sin_c = std::sin(state.colatitude);
     state.axis_dx = vault_radius * state.sin_c;
     state.axis_dy = vault_radius * state.cos_c;
+    trace_geometry(state);
 }
 
 void draw_section(const SolarPathsState& state) {
@@ -294,5 +371,7 @@
         sweep_until_key(state);
         ask_latitude(state);
     }
+    // Reported before the end screen, which waits for a key.
+    trace_view_end(state);
     show_end_screen(state);
 }
